Reading a number from its text still goes through a string stream, although a comment in the same code warns that some run-time libraries switch the whole process's locale while a stream writes a number. The host and its other threads should not be exposed to that when a setting is read either. Please make the reading of int, unsigned int, double and ChannelID texts independent of streams. The same texts must be accepted, with the same values and the same error. A rejected text should also leave the caller's int, unsigned int or double untouched.

The number conversions in this code treat the two directions differently. The comment above `withDigits` says that doubles are not written through a stream, because some run-time libraries switch the whole process's locale during that operation. Reading does the opposite: `fromClassicStream` builds a `std::istringstream`, imbues the classic locale and extracts the value with `>>`. Imbuing makes the result correct, but it has no influence on how the run-time library converts the characters internally.

A library that has to switch the global locale to print a double probably does the same to parse one, since both directions end in C functions that obey that locale. The switch is brief, but it affects the whole process, so another host thread that formats a number at that moment can get the wrong decimal sign. Integers are probably less exposed. I still want a single way of reading, so that the rule "no stream for numbers" holds without exceptions.

The natural replacement is `std::from_chars`, which by definition ignores every locale. `<charconv>` is already included, so nothing new comes in from outside the standard library. Going back to `boost::lexical_cast` for all numbers is no option, because the present comment says that it reads them by the global locale. `strtod` obeys the global locale as well. A mutex around the stream would not help either, because the host's threads would not take it.

`from_chars` is not a drop-in substitute, though, and the header promises the behaviour of the lexical cast in the classic locale. The first difference is the sign: a stream accepts "+5", while `from_chars` rejects a leading plus. I therefore take one optional sign off the front myself, in `takeSign`, and parse the remainder as a magnitude. A second sign must then be an error. The unsigned parser rejects it by itself, but the double parser accepts a minus, so "+-5" needs an explicit check there.

The second difference concerns unsigned targets. A stream reads "-1" into an `unsigned int` as 4294967295, because it negates modulo the range of the type. Rejecting such a text may look cleaner, but it would change which settings load, and that is not the purpose here. `readInteger` parses every magnitude as a `std::uint64_t`, compares it with the maximum of the target type and negates afterwards. For a signed target with a minus sign the limit is one higher, so "-2147483648" still fits a 32-bit `int`, while "2147483648" fails.

The third difference is the least obvious one: a double that is too small. With the common libraries, a stream probably turns "1e-400" into zero without an error, whereas "1e400" fails. `from_chars` reports `result_out_of_range` for both, and the error code does not say which case it was. If I threw on every such error, a tiny number that loads today would suddenly be refused. If I ignored the error, an overflow would pass as some arbitrary value.

So I need to find out on which side of the range the number lies, and the text itself tells me. `isTooSmall` takes the position of the decimal point minus the position of the first non-zero digit, and adds the exponent. For "1e-400" that is 1 minus 0 plus -400, which is -399 and therefore too small. For "1e400" it is 401, so the text is rejected. The sign of the exponent alone would not be enough, because a long row of zeros after the point underflows without any exponent. The exponent may itself exceed an `int`, and in that case its sign decides. Values near the boundary between the two answers do not matter, since a double only goes out of range hundreds of decimal places away from one.

Falling back to the stream in the out-of-range case would be shorter, but it would bring the locale switch back for exactly those texts. A small calculation on the characters is the better price. The sign also has to survive: "-1e-400" should give negative zero, so the result goes through `std::copysign` instead of a plain multiplication or a comparison with zero.

The remaining rules carry over directly. Neither parser skips leading blanks, and requiring the end pointer to equal the end of the text replaces the check for end of file, so " 5", "5 " and "12x" stay errors. An empty text or a lone sign yields `invalid_argument`, which throws too. The error remains `boost::bad_lexical_cast` with the same source and target types, and callers rely on that: `SingleValueConfigItem::fromText` is documented to throw `ConfigItemException` for a bad text, so something above this level probably translates the error. For "nan" and "inf" I keep the lexical cast, because its accepted spellings may differ from those of `from_chars`, and no locale affects them. Only the comment on that line changes, since it explains the branch by what streams cannot read.

One effect is visible to a caller that catches the error. Today "12x" read into an `int` first stores 12 in `value` and then throws, because the extraction succeeds before the trailing character is noticed. With the new readers the result is assigned only after all checks have passed, so the variable keeps its previous content. This matches the `ChannelID` overload, which already parses into a local `number` and touches `first` and `second` only on success. That overload needs nothing beyond calling the new integer reader.

The includes follow from this: `<locale>` and `<sstream>` go, and `<cstdint>`, `<limits>`, `<system_error>` and `<type_traits>` come in. The remark about the locale switch belongs above the readers now and should cover both directions, so I move it there from `withDigits` instead of stating it twice.

Tests should fix the edges rather than the ordinary values. For `int` these are "+5", "+-5", both ends of the range and one step beyond each. For `unsigned int` they are "-1" and "-4294967296", the latter being an error. For `double` I would check "1.", ".5", "1e", "1e400" and the sign of the zero from "-1e-400". A `ChannelID` read from "4294967298" should give 1 and 2. Finally, a rejected "12x" should leave a preset `int` unchanged, and a global locale with a decimal comma should make no difference to "2.5".

@@ -3,9 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
@@ -16,16 +18,62 @@
 constexpr int kItemDigits = 17;
 constexpr int kStreamDigits = 6;
 
-// The lexical cast reads numbers by the global locale (decimal sign, grouping). This stream reads the same
-// texts by the classic one: the whole text, no blanks.
+// No stream reads or writes a number here: some run-time libraries switch the whole process's locale
+// meanwhile. The lexical cast reads numbers by the global locale (decimal sign, grouping). The readers below
+// take the same texts by the classic one: the whole text, no blanks. They set the value only on success.
 template <class T>
-void fromClassicStream(const std::string& text, T& value) {
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    stream.unsetf(std::ios::skipws);
-    if (!(stream >> value) || stream.get() != std::istringstream::traits_type::eof()) {
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+[[noreturn]] void throwBadText() {
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+}
+
+// Takes one sign, if any, off the front. True for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// A negative number for an unsigned type wraps around, as it does with streams.
+template <class T>
+void readInteger(const std::string& text, T& value) {
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), end, magnitude);
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<T>::max()} + (std::is_signed_v<T> && negative ? 1U : 0U);
+    if (result.ec != std::errc{} || result.ptr != end || magnitude > limit) throwBadText<T>();
+    value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// Of a number without sign that is out of a double's range: whether it is too small, not too large.
+bool isTooSmall(std::string_view digits) {
+    const std::size_t pointAt = digits.substr(0, digits.find_first_of(".eE")).size();
+    const std::size_t firstAt = digits.find_first_of("123456789");
+    const std::size_t exponentAt = digits.find_first_of("eE");
+    int exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view text = digits.substr(exponentAt + 1);
+        const bool negative = takeSign(text);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return negative;
+        if (negative) exponent = -exponent;
     }
+    return static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(firstAt) + exponent < 0;
+}
+
+// A number too small for a double becomes zero; one too large is an error.
+void readDouble(const std::string& text, double& value) {
+    std::string_view digits = text;
+    const bool negative = takeSign(digits);
+    const char* const end = digits.data() + digits.size();
+    double magnitude = 0.0;
+    const auto result = std::from_chars(digits.data(), end, magnitude);
+    const bool tooSmall = result.ec == std::errc::result_out_of_range && isTooSmall(digits);
+    const bool isRead = result.ec == std::errc{} || tooSmall;
+    if (!isRead || result.ptr != end || digits.starts_with('-')) throwBadText<double>();
+    value = std::copysign(tooSmall ? 0.0 : magnitude, negative ? -1.0 : 1.0);
 }
 
 bool namesNoDigits(const std::string& text) {
@@ -33,7 +81,6 @@
     return first != std::string::npos && std::string_view("nNiI").find(text[first]) != std::string_view::npos;
 }
 
-// Not through a stream: some run-time libraries switch the whole process's locale while one writes a number.
 std::string withDigits(double value, int digits) {
     const char* const sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) return std::string(sign) + "nan";
@@ -83,18 +130,18 @@
 }
 
 void fromText(const std::string& text, int& value) {
-    fromClassicStream(text, value);
+    readInteger(text, value);
 }
 
 void fromText(const std::string& text, unsigned int& value) {
-    fromClassicStream(text, value);
+    readInteger(text, value);
 }
 
 void fromText(const std::string& text, double& value) {
     if (namesNoDigits(text)) {
-        value = boost::lexical_cast<double>(text);  // "nan", "inf": streams do not read them, no locale bears
+        value = boost::lexical_cast<double>(text);  // "nan", "inf" as the cast spells them, no locale bears
     } else {
-        fromClassicStream(text, value);
+        readDouble(text, value);
     }
 }
 
@@ -104,7 +151,7 @@
 
 void fromText(const std::string& text, channel_config::ChannelID& value) {
     std::uint64_t number = 0;
-    fromClassicStream(text, number);
+    readInteger(text, number);
     value.first = static_cast<std::uint32_t>(number >> 32);
     value.second = static_cast<std::uint32_t>(number);
 }
